ZoomCamera mishandles some extreme or invalid input. A zoom focus near the low end of the int range can send the view to the picture's opposite side. A display position near the top of that range can leave the display far outside the widget. A zoom factor that is not a number passes the limits and sizes the view by garbage. A click one pixel left of or above the picture zooms around the old centre. Such focuses and positions should settle at the nearest edge, clicks off those two sides should focus on the edge, and a NaN factor should change nothing.

The camera already means to keep everything in bounds: the display stays inside the widget, the view stays on the bitmap, and the factor stays between 1 and the bitmap's longer side. Four inputs defeat this, because the arithmetic in front of a limit goes wrong or because a value has a second meaning. Three of them are arguments a program can pass, and the fourth is an ordinary mouse click.

The first is the focus. CenterOnFocus computes focus_x - w / 2 in plain int, and a focus may be any int that a caller passes to SetZoomCenter or to a timed zoom. With focus_x at INT_MIN and a view 100 wide, the subtraction is signed overflow, which is undefined and in practice wraps to 2147483598. SetDestination then receives a point far to the right, although the request was for a point far to the left. On a bitmap 200 wide the view probably ends at x = 100 rather than x = 0.

The library already has SaturateToInt for exactly this kind of sum, and the relative zooms use it for their sizes. So I compute the difference in long long and bring it back with SaturateToInt. The example then gives INT_MIN, which is still on the correct side, and the camera's own rule moves it to the left edge. Clamping the focus itself to the bitmap would also work, but it would change the focus_x and focus_y that callers can read, and the overflow does not require that.

The second is SetDisplayArea. It raises x to 0 and then tests x + w > area.w. For a widget 200 wide with a display 100 wide, x = INT_MAX makes the sum wrap to -2147483549. The test fails, and the display keeps x = INT_MAX, so it lies entirely outside the widget. Here I don't need wider arithmetic. At that point w is at most area.w, so area.w - w cannot overflow, and comparing x with that remaining room is the same test without the dangerous sum. The example then gives x = 100, and any position that worked before gets the same result. Both axes need the same rule, so it goes into a small helper, KeptInside.

The third is SetZoomFactor. The clamp is std::min(std::max(factor, 1.0), m), and both functions return their first argument when the comparison is false. Every ordering comparison with NaN is false, so NaN comes out of the clamp unchanged. It is then stored in zoom_factor, passed to LevelOfFactor, whose conversion of NaN to int is undefined, and used by ApplyZoomFactor, which probably converts sizes derived from it as well.

For NaN I return before anything is stored. Treating it as 1.0 would also be defined, but it would zoom the picture all the way out because of a failed calculation somewhere in the program, whereas ignoring it leaves the last good state. Infinity needs no special case, because the clamp already turns it into m or 1.0. ChangeZoomFactor probably goes through SetZoomFactor, so a NaN delta should be covered too, but that is worth checking with a test.

The fourth is the click. SetZoomCenter takes -1 to mean "keep the current centre's coordinate", yet CheckInputs passes it a computed coordinate that can itself be -1. This happens when the view is larger than the bitmap, because the view then starts at a negative position. Take a bitmap 100 wide, a view 110 wide starting at -10, and a display 110 wide. A click 9 pixels into the display gives bx = -10 + 9 = -1, so the zoom ignores the click horizontally, while a click one pixel further left gives -2 and is used as a real point.

I considered changing the -1 convention, but callers depend on it: the timed zooms are called with -1, -1 routinely. The better place is where the click becomes a coordinate. A helper, PointUnderClick, keeps the present formula and rounding and raises the result to at least 0. The clicks that gave -1 and -2 then both give 0, the picture's edge. The view for the -2 click should not change, since centring on either point asks for a position at or left of 0, but the focus now reads 0 instead of -2. I leave the right and bottom sides alone, because no reserved value lies there and clamping them would change the focus for clicks that work today.

Tests should pin SetZoomCenter with INT_MIN on each axis landing the view at 0, and SetDisplayPos with INT_MAX landing at the widget's size less the display's. SetZoomFactor with NaN should leave the view, zoom_factor and zoom_level as they were. For the click, a view wider than its bitmap and a press that maps to -1 should leave focus_x at 0. The -1 arguments of SetZoomCenter and the timed zooms need a check that they still keep the centre.

@@ -15,6 +15,24 @@
 
 // How long a mouse button must be held before a click zoom repeats.
 const double REPEAT_DELAY = 0.5;
+
+// pos moved so that a span of size, which is at most limit, lies within 0 to
+// limit. pos is compared with the room left over: pos + size need not fit an
+// int.
+int KeptInside(int pos, int size, int limit) {
+   const int room = limit - size;
+   return std::min(std::max(pos, 0), room);
+}
+
+// The bitmap coordinate that a click hits, offset pixels into a display
+// display_size long that shows view_size pixels of the bitmap from view_pos
+// on. A view larger than the bitmap starts left of it or above it; a click
+// there counts as one on the bitmap's edge. It must not come out as -1,
+// which SetZoomCenter takes for "keep the centre".
+int PointUnderClick(int view_pos, int view_size, int offset, int display_size) {
+   const int point = view_pos + static_cast<int>(offset * static_cast<double>(view_size) / display_size + 0.5);
+   return std::max(point, 0);
+}
 
 int LevelOfFactor(double factor) {
    return static_cast<int>(100.0 * (std::log10(factor) / std::log10(2.0)) + 0.5);
@@ -70,7 +88,11 @@
 }
 
 void ZoomCamera::CenterOnFocus(int w, int h) {
-   SetDestination(focus_x - w / 2, focus_y - h / 2);
+   // The focus may be any int: near the low end of the range, half a view
+   // less would wrap round to the far side of the bitmap.
+   const long long left = static_cast<long long>(focus_x) - w / 2;
+   const long long top = static_cast<long long>(focus_y) - h / 2;
+   SetDestination(SaturateToInt(left), SaturateToInt(top));
    SetViewPos(dest_x, dest_y);
 }
 
@@ -174,6 +196,11 @@
       return;
    }
    const int m = std::max(view_bitmap->w, view_bitmap->h);
+   // Not a number passes through both limits below, and no view can be sized
+   // by it: the zoom stays as it is.
+   if (std::isnan(factor)) {
+      return;
+   }
    factor = std::min(std::max(factor, 1.0), static_cast<double>(m));
    zoom_factor = factor;
    zoom_level = LevelOfFactor(factor);
@@ -207,15 +234,7 @@
 void ZoomCamera::SetDisplayArea(int x, int y, int w, int h) {
    w = std::min(w <= 0 ? 1 : w, area.w);
    h = std::min(h <= 0 ? 1 : h, area.h);
-   x = std::max(x, 0);
-   y = std::max(y, 0);
-   if (x + w > area.w) {
-      x = area.w - w;
-   }
-   if (y + h > area.h) {
-      y = area.h - h;
-   }
-   display.SetArea(x, y, w, h);
+   display.SetArea(KeptInside(x, w, area.w), KeptInside(y, h, area.h), w, h);
    SetBgRedrawFlag();
 }
 
@@ -307,8 +326,8 @@
       const int lx = msx - area.x;
       const int ly = msy - area.y;
       if (display.Contains(lx, ly)) {
-         const int bx = view.x + static_cast<int>((lx - display.x) * static_cast<double>(view.w) / display.w + 0.5);
-         const int by = view.y + static_cast<int>((ly - display.y) * static_cast<double>(view.h) / display.h + 0.5);
+         const int bx = PointUnderClick(view.x, view.w, lx - display.x, display.w);
+         const int by = PointUnderClick(view.y, view.h, ly - display.y, display.h);
          if (ClickZooms(0)) {
             ChangeZoomLevel(zoom_rate);
             SetZoomCenter(bx, by);
